The rules for which peer messages this side acts on are spread over the message handlers. Each handler opens with its own mix of role, running-game and field-count tests, and the numbering of the two players by role is worked out separately for TURN and for MOVE. The TURN handler also nests host and joiner steps that largely repeat each other. Please bring the acceptance rules together so they can be read and reviewed in one place, state the player numbering once, and simplify the TURN handling. Behaviour must stay exactly the same for every message, including those ignored today.

Every handler in this file begins by deciding whether its message counts at all. OnName wants at least two fields, OnRecord wants the joiner's side and two fields, OnReady wants the host's side, and OnNew wants the joiner's side. OnTurn and OnAbort want two fields and a running network game, while OnMove and OnGameOver want only the running game. Each test is correct, but nobody can answer "what does a host ignore?" without reading eight function openings.

The comments show the same scattering. The explanation that only the host sends RECORD and NEW, and only the joiner READY, sits above OnRecord, although it equally justifies the tests in OnReady and OnNew. The remark about an ABORT that crosses the end of the game sits in OnAbort, although a late MOVE or TURN meets the same test for the same reason. A rule that covers several messages should stand where all of them are decided.

So I want one predicate, ActsOn, which takes the App, the MessageKey and the fields, and says whether this side acts on the message. HandleMessage computes the key once, asks ActsOn, and returns when the answer is no. The existing switch then dispatches as before. The handlers lose their opening guards and keep only what is specific to their work.

I considered small wrappers instead, for example one that tests the role and one that tests the running game, called at the top of each handler. That would shorten some conditions but leave the rules as spread out as they are now. A table of flags per key would also gather them, but eight rows with three boolean columns need more machinery than a switch over MessageKey, and a switch lets the compiler warn about an unhandled key if one is ever added, where that warning is enabled.

Not every test belongs in the predicate. OnMove also requires that the peer is the player to move, that the point can be read, and that the line is still free. OnGameOver requires LinesLeft to be zero or less. Those are judgements about the board with reasons of their own, written beside them, so they stay in the handlers. ActsOn covers only role, running game and the presence of field 1.

The third field of TURN is a similar case. It matters only when the host is told that it is its own turn, which is known only after the name has been compared. Asking for three fields in ActsOn would make a joiner drop a two-field TURN that it accepts today. The test therefore stays inside OnTurn, and the comment on ActsOn lists exactly the messages whose field 1 it guarantees, so that nobody reads more into it.

The second repetition is the player number. OnTurn computes own as 0 for the host and 1 for the joiner, then uses 1 - own for the other player. OnMove computes the mirror image, peer, as 1 for the host and 0 for the joiner. These are one fact stated twice in opposite directions, which is easy to get backwards. OwnPlayer states it once and PeerPlayer is derived from it, so the two cannot disagree.

OnTurn is also more deeply nested than its content warrants. Both the host and the joiner branches call EnablePlayField, both may call NextTurn, and only the joiner sets a status line. I handle a name that is not ours first and return. What remains is a straight sequence: a host without a third field stops, the play field is enabled, the turn advances for a joiner or when the host's third field is "0", and a joiner gets its status text.

Take a host whose own name is Ann. "TURN:Ann:0" splits into three fields, and the present code enables the play field and then calls NextTurn. Under the new sequence the host passes the field-count test, enables the play field, and the comparison with "0" again leads to NextTurn, with no status set. "TURN:Ann:1" only enables the play field in both forms, and "TURN:Ann" does nothing in both, because the return comes before EnablePlayField.

Now take a joiner named Bob. "TURN:Bob:1" enables the play field, calls NextTurn and sets the status to "Bob's Turn", in that order, before and after. The third field is never read on this side, so the short-circuit on the role also keeps f[2] from being touched when the joiner gets just two fields. If that message names the peer instead, NextTurn runs and the same bytes go back; a name matching neither player is dropped.

The order of comparisons matters in one odd case, where both sides use the same name. Today the own name is compared first, so such a TURN is treated as ours. I keep that order: the peer's name is looked at only after the own name has failed to match. I also read IsHost once into a local before EnablePlayField and NextTurn run, because the present branch is likewise chosen once.

An unrecognised key reaches the Unknown case today and does nothing. In the new form ActsOn answers false for it and HandleMessage returns earlier, with the same effect. I leave the Unknown case in the dispatch switch so that it still names all the keys. A rejected message leaves no trace on the status line, as now; the text about an unsupported board size still comes from OnNew, since a bad geometry on the joiner's side passes ActsOn and is refused by ReadNewGeometry.

The entry points do not change. HandleArrival is connected to the socket's arrivals and is also driven directly by a fuzz target with arbitrary bytes, so the guards must run before any handler indexes f[1]. Since HandleMessage asks ActsOn before dispatching, a bare "NAME" or "ABORT" is stopped before FieldText sees it. The handlers now depend on that check, and the comment on ActsOn says so for whoever calls one from elsewhere later.

Existing tests should pass untouched, because nothing observable moves. If I pin anything down, it is the table itself through HandleMessage: RECORD and NEW at a host, READY at a joiner, and TURN, MOVE, GAMEOVER and ABORT with no game running should all leave the state and the window alone. For TURN, the cases worth holding are the host with "0", with "1" and with no third field, the joiner with two fields, and a name belonging to neither player.

@@ -35,11 +35,52 @@
     SendToPeer(app, QString::fromStdString(text));
 }
 
+// The host is player 0 and the joiner player 1, on both sides.
+int OwnPlayer(const App& app)
+{
+    return app.State.IsHost ? 0 : 1;
+}
+
+int PeerPlayer(const App& app)
+{
+    return 1 - OwnPlayer(app);
+}
+
+// Whether this side acts on a message at all: the peer's role is the one that
+// sends it, a network game runs if the message belongs to one, and a NAME,
+// RECORD, TURN or ABORT has its field 1. Any other message is dropped without
+// a word. The handlers below rely on this check having passed.
+bool ActsOn(const App& app, MessageKey key, const Fields& f)
+{
+    const bool hasText = f.size() >= 2;
+    switch (key) {
+    case MessageKey::Name:
+        return hasText;
+    // Only the host sends RECORD and NEW, only the joiner READY: a message of
+    // the other role would be answered on a socket this side never opened.
+    case MessageKey::Record:
+        return !app.State.IsHost && hasText;
+    case MessageKey::New:
+        return !app.State.IsHost;
+    case MessageKey::Ready:
+        return app.State.IsHost != False;
+    // The rest belong to a running game: one that crossed the end of the game
+    // on the wire finds no game.
+    case MessageKey::Turn:
+    case MessageKey::Abort:
+        return hasText && NetGameRunning(app);
+    case MessageKey::Move:
+    case MessageKey::GameOver:
+        return NetGameRunning(app);
+    case MessageKey::Unknown:
+        break;
+    }
+    return false;
+}
+
 void OnName(App& app, const Fields& f)
 {
     GameState& s = app.State;
-    if (f.size() < 2)
-        return;
     frmMain& window = *app.MainWindow;
     if (s.IsHost) {
         window.PlayerNames[1]->setText(FieldText(f[1]));
@@ -52,12 +93,8 @@
     Send(app, NameMessage(PlayerName(app, 1).toStdString()));
 }
 
-// Only the host sends RECORD and NEW, only the joiner READY: a message of
-// the other role would be answered on a socket this side never opened.
 void OnRecord(App& app, const Fields& f)
 {
-    if (app.State.IsHost || f.size() < 2)
-        return;
     QListWidget* list = app.MainWindow->GameList;
     list->clear();
     list->addItem(FieldText(f[1]));
@@ -67,8 +104,6 @@
 
 void OnReady(App& app)
 {
-    if (!app.State.IsHost)
-        return;
     SetNewEnabled(app, true);
     SetStatus(app, PlayerName(app, 1) + QStringLiteral(" is ready to start a game."));
     // An accepted invitation was to a game at once, on the invitation's board.
@@ -79,8 +114,6 @@
 void OnNew(App& app, const Fields& f)
 {
     GameState& s = app.State;
-    if (s.IsHost)
-        return;
     // Only the four boards exist: any other geometry would index past the
     // flag arrays or draw a board the host does not have.
     const std::optional<NetGeometry> g = ReadNewGeometry(f);
@@ -99,39 +132,33 @@
 
 void OnTurn(App& app, std::string_view message, const Fields& f)
 {
-    GameState& s = app.State;
-    if (f.size() < 2 || !NetGameRunning(app))
-        return;
     const QString name = FieldText(f[1]);
-    const int own = s.IsHost ? 0 : 1;
-    if (name == PlayerName(app, own)) {
-        if (s.IsHost) {
-            if (f.size() < 3)
-                return;
-            EnablePlayField(app);
-            if (f[2] == "0")
-                NextTurn(app);
-        } else {
-            EnablePlayField(app);
+    if (name != PlayerName(app, OwnPlayer(app))) {
+        // A TURN naming neither player means the two sides hold different
+        // names; passing it back would bounce it between them for ever.
+        if (name == PlayerName(app, PeerPlayer(app))) {
             NextTurn(app);
-            SetStatus(app, name + QStringLiteral("'s Turn"));
+            SendBytesToPeer(app, message);
         }
-    } else if (name == PlayerName(app, 1 - own)) {
+        return;
+    }
+    // Only the host reads the third field: "0" hands the turn back after a
+    // box, "1" answers its NEW and leaves the turn where it is.
+    const bool isHost = app.State.IsHost != False;
+    if (isHost && f.size() < 3)
+        return;
+    EnablePlayField(app);
+    if (!isHost || f[2] == "0")
         NextTurn(app);
-        SendBytesToPeer(app, message);
-    }
-    // A TURN naming neither player means the two sides hold different
-    // names; passing it back would bounce it between them for ever.
+    if (!isHost)
+        SetStatus(app, name + QStringLiteral("'s Turn"));
 }
 
 void OnMove(App& app, const Fields& f)
 {
-    if (!NetGameRunning(app))
-        return;
     // Only the peer's own turn brings a move: while this side is to move, or
     // waits for nothing from the peer, a MOVE would be played as ours.
-    const int peer = app.State.IsHost ? 1 : 0;
-    if (app.State.CurrentPlayer != peer)
+    if (app.State.CurrentPlayer != PeerPlayer(app))
         return;
     const std::optional<NetPoint> p = ReadMovePoint(f);
     if (!p)
@@ -152,15 +179,12 @@
     // The peer says GAMEOVER only after replaying this side's last line, so
     // this side's own board is full by then. Any other GAMEOVER would end a
     // game early and write a result nobody earned into the records file.
-    if (NetGameRunning(app) && app.State.LinesLeft <= 0)
+    if (app.State.LinesLeft <= 0)
         EndNetGame(app);
 }
 
 void OnAbort(App& app, const Fields& f)
 {
-    // An ABORT that crossed the end of the game on the wire finds no game.
-    if (f.size() < 2 || !NetGameRunning(app))
-        return;
     AbortGame(app, FieldText(f[1]));
 }
 }  // namespace
@@ -179,7 +203,10 @@
 void HandleMessage(App& app, std::string_view message)
 {
     const Fields f = SplitFields(message);
-    switch (KeyOf(f[0])) {
+    const MessageKey key = KeyOf(f[0]);
+    if (!ActsOn(app, key, f))
+        return;
+    switch (key) {
     case MessageKey::Name:
         OnName(app, f);
         break;
